A budget percent that equals a band's border except for floating-point rounding gets the colour of the band below. For example, a ratio of 0.57 against a border of 57 does not reach the next band. GetColor should treat such a percent as having reached the border, so that the progress bar shows the right colour.

GetColor walks the bands and keeps the colour of the last one whose GetLowBorder() is less than or equal to the percent. That comparison is exact. The budget grid passes `v * 100`, and such a product often lands just beside the decimal value it stands for. Borders, on the other hand, are probably round numbers that a user types. The file already has UVLBudgetDefaultSettingsEps, 0.00001, and its comment says that borders closer than this count as equal, but the colour lookup ignores it.

Take two bands where the first ends at 57, so the second has a lower border of 57. For a ratio of 0.57, `0.57 * 100` is about 56.99999999999999 in a double. The present test asks whether 57 <= 56.99999999999999, which is false, so the first colour stays. If I compare the border with the percent plus the tolerance, the right side is about 57.00001 and the second colour is chosen. A percent of 56.99 becomes 56.99001, which is still below 57, so it keeps the first colour.

I put the tolerance in GetColor and not in the grid, because the lookup is where a percent meets a border and any other caller benefits too. Rounding the percent to a whole number would be too coarse, since it would move 56.6 into the second band. Lowering what GetLowBorder returns would be wrong as well, because that is the border's own value and not just an input to this comparison.

The comment on GetColor says that a negative percent gives the default. That now holds only beyond the tolerance: -1 still gives the default, while a value like -0.000001 counts as 0 and gets the first colour, so the comment has to say so. I keep the comparison in the form border <= percent, so a NaN percent still matches no band and gives the default. A test should pin 0.57 * 100 against a border of 57, 56.99 staying in the lower band, and -1 and NaN giving the default.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Borders closer than this count as equal, so rounding noise in a double neither clamps a border
-// nor pushes a neighbour.
+// Percents closer than this count as equal, so rounding noise in a double neither clamps a border
+// nor pushes a neighbour, and a percent that misses a border by such noise alone still reaches
+// it.
 const double UVLBudgetDefaultSettingsEps = 0.00001;
 
 bool UVLBudgetDefaultSettingsIs(const TCoatedObject *o, int index, const char *name)
@@ -146,13 +147,16 @@
 }
 
 // The last match wins, so the scan must not stop early. With the default income bands, 49 gives
-// the first colour, 50 the second and 100 the third; a negative percent is below every band and
-// gives the default.
+// the first colour, 50 the second and 100 the third.
+// Callers pass a ratio times 100, and 0.57 * 100 is slightly less than 57 in a double, so a border
+// above the percent by no more than the tolerance counts as reached. A percent that is negative by
+// more than the tolerance is below every band and gives the default.
 qint32 TBudgetProgressColors::GetColor(qint32 defaultColor, double percent) const
 {
+    const double reached = percent + UVLBudgetDefaultSettingsEps;
     qint32 color = defaultColor;
     for (int i = 0; i < LoadedCount(); ++i)
-        if (GetBand(i)->GetLowBorder() <= percent)
+        if (GetBand(i)->GetLowBorder() <= reached)
             color = GetBand(i)->Color;
     return color;
 }
